The flash tests barely cover a block the device refuses. The test for a block that fails and is sent again uses a device that stores nothing, so it cannot tell whether the image arrived. The test image also repeats every 256 bytes, so a block sent with another block's bytes would pass. Please cover refusals of the first, an inner, a sector's first and the last block, up to three times, checking the bytes re-sent and the image on the device. Cover resuming after stops in different sectors, and after a second stop further on.

The weakest check here is ABlockThatFailsOnceIsSentAgain. Its handler answers Nak to block 5 while `naks` is below 2, and for every other request it does nothing, so the bytes of a write are never stored. The test can therefore only assert that SendFlashFile returns true and that two refusals happened. A send that gave up on block 5 and still reported success would pass.

RefuseBlock in the fixture already has a handler that stores what it accepts. It refuses one address for as long as a caller's `failing` flag is true, which suits a transfer that must break off. It cannot express "refuse this block twice and then take it", because the flag would have to change in the middle of SendFlashFile. That is presumably why the other test has its own handler.

The second weakness is the image. Pattern computes each byte as `i * mul + add`, cut to eight bits, so its output repeats every 256 bytes, and 256 is also the block size over TCP. With multiplier 13 and addend 5, every block of `image` starts with the byte 5 and continues identically. If a repeated send carried block 6's bytes to block 5's address, the comparison with `image` would still succeed.

I fix the image in SetUp by writing the block number into the first byte of each block. Block 5 still starts with 5, block 6 now starts with 6, and the last one, block 39, starts with 39. All forty blocks then differ, so a comparison of the whole image also says that each block is in its own place. Changing Pattern itself would reach every other test that includes the fixture header, which is more than this needs.

For the refusals I give RefuseBlock a limit, which defaults to INT_MAX so that a caller without one keeps today's behaviour. The count moves into a fixture member named `naks`, and RefuseBlock sets it to zero whenever it installs its handler. This replaces the optional pointer parameter, since the handler now needs the count for its own decision whether or not the test reads it.

I considered keeping the count inside a mutable lambda. That only works if the device always invokes the very same stored function object. If it copied the handler before the call, the count would start again at zero every time. A member reached through `this` does not depend on that. I declare it ahead of the session, so it is destroyed after the device that may still hold the handler.

How many refusals a send survives follows from the interrupted-transfer test. Its block 37 is refused every time, and the test expects exactly four refusals: two tries, then the block once more with two tries. If only the first three are refused, the program sees the same answers up to that point, so it must make the fourth attempt, and that one is accepted. Three refusals on block 37 is therefore the largest count that still succeeds.

The single test becomes a parameterised one over block and refusal count. Block 5 refused twice stays as a case, so the present checks are kept. Block 0 and block 39 are refused once, block 16 twice as the first block of a sector, and block 37 three times. I keep the larger count on block 37 because that is where the four attempts are already established; the other positions probably share the same loop, and one or two refusals are enough to exercise them.

Each case collects the writes addressed to the refused block. There must be one more of them than there were refusals, and each must carry exactly that block's bytes. The last block is the edge here: the image is 10000 bytes long, so block 39 begins at 9984 and holds only 16 bytes. The helper that cuts a block out of the image stops at the image's end for this reason.

Take block 5 refused twice. Under the present handler the result is true and `naks` is 2, but the flash is untouched by the transfer, so comparing it with the image would fail whatever the program did. With the limit set to 2, the first two writes to that address are refused and the third is stored. The test then sees three writes with identical bytes, reads the whole image back, and finds `resumeBlock` at 0.

The resume cases have a similar gap: the first run always stops at block 37, so the mark is only ever expected at 32. I add the failing block to ResumeCase with a default of 37, which leaves the existing rows as they are. New rows stop the first run at block 5, at block 20 and at block 39. With sixteen blocks to a sector, the second run must start at block 0, 16 and 32 respectively.

The test derives the expected mark from the failing block: 37 / 16 * 16 is 32 as before, and 20 gives 16. I leave out a stop at the very first block of a sector. Whether the mark has already moved to that sector at that moment is a detail these tests do not settle, and I would rather not fix it by guesswork.

One more sequence deserves its own test: a transfer that is interrupted, resumed, and interrupted again further on. The first run stops at block 20 and leaves the mark at 16. The second starts at 16, stops at block 37 and must leave the mark at 32. The third starts there and completes. An interrupted resume is still an interrupted transfer of the same image to the same device, so the rule stated for the resume cases should hold for it. A stale mark would show as a wrong first address in the last run.

Changing the first byte of each block reaches the other tests of this fixture, so I considered their checksums. They compute expected sums from `image` itself and should follow along. The bytes remain far from an erased block, because the largest number written is 39 and the rest of each block keeps the pattern. The program itself needs no change, and no existing assertion is loosened.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,6 +45,9 @@
     device.Construct(kIdentity.data(), 13);
     o.model.SetDevice(device);
     image = Pattern(10000, 13, 5);
+    // The pattern repeats every 256 bytes: each block starts with its number, so that no block of
+    // the image passes for another.
+    for (size_t at = 0; at < image.size(); at += 256) image[at] = static_cast<uint8_t>(at / 256);
   }
 
   // A flash group with one selected slot holding `bytes` in a file of this test.
@@ -63,20 +68,29 @@
     return slot;
   }
 
-  // The device refuses the block at `address` while `failing` (counting its refusals in `naks`)
-  // and stores every other block it is sent.
-  void RefuseBlock(uint32_t address, const bool& failing, int* naks = nullptr) {
-    o.dev.device.SetHandler(0x10, [address, &failing, naks](sim::SimDevice& d, const sim::Frame& f, sim::Reply& r) {
+  // The device refuses the block at `address` while `failing`, at most `limit` times (counting its
+  // refusals in `naks`, from 0), and stores every block that it does not refuse.
+  void RefuseBlock(uint32_t address, const bool& failing, int limit = INT_MAX) {
+    naks = 0;
+    auto handler = [this, address, &failing, limit](sim::SimDevice& d, const sim::Frame& f, sim::Reply& r) {
       const uint32_t at = U32At(f.payload, 0);
-      if (failing && at == address) {
+      if (failing && at == address && naks < limit) {
         r.ack = sim::Reply::Ack::Nak;
-        if (naks) ++*naks;
+        ++naks;
         return;
       }
       sim::Bytes flash = d.ReadFlash(kDataBase, 0x10000);
       std::copy(f.payload.begin() + 4, f.payload.end(), flash.begin() + (at - kDataBase));
       d.SetFlash(kDataBase, flash);
-    });
+    };
+    o.dev.device.SetHandler(0x10, handler);
+  }
+
+  // The bytes of the image's block `n`; the last block ends with the image.
+  sim::Bytes ImageBlock(size_t n) const {
+    const size_t from = n * 256;
+    const size_t to = std::min(from + 256, image.size());
+    return sim::Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
   }
 
   // Addresses of the flash writes the device received.
@@ -86,6 +100,7 @@
     return out;
   }
 
+  int naks = 0;  // refusals of RefuseBlock's handler; outlives the device that holds the handler
   OpsSession o;
   TempDir dir;
   sim::Bytes image;
@@ -186,8 +201,7 @@
 
 TEST_F(FlashOnTcp, AnInterruptedTransferResumesAtItsLastSector) {
   bool failing = true;
-  int naks = 0;
-  RefuseBlock(kDataBase + 37 * 256, failing, &naks);
+  RefuseBlock(kDataBase + 37 * 256, failing);
   CFlashFile* slot = Slot("Sounds", image);
   EXPECT_FALSE(o.s.SendFlashFile(group.get(), slot));
   EXPECT_EQ(o.s.GetLastError(), "NO ANSWER");
@@ -214,11 +228,15 @@
   const char* name;
   void (*between)(OpsSession& o, TempDir& dir, CFlashFile* slot, sim::Bytes& image);
   uint32_t firstBlock;  // of the second run
+  uint32_t failedBlock = 37;  // where the first run stops
 };
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
 
 const ResumeCase kResumeCases[] = {
     {"SameImageSameDevice", [](OpsSession&, TempDir&, CFlashFile*, sim::Bytes&) {}, 32},
+    {"StoppedInTheFirstSector", [](OpsSession&, TempDir&, CFlashFile*, sim::Bytes&) {}, 0, 5},
+    {"StoppedInTheSecondSector", [](OpsSession&, TempDir&, CFlashFile*, sim::Bytes&) {}, 16, 20},
+    {"StoppedAtTheLastBlock", [](OpsSession&, TempDir&, CFlashFile*, sim::Bytes&) {}, 32, 39},
     {"FileChangedUnderItsName",
      [](OpsSession&, TempDir&, CFlashFile* slot, sim::Bytes& image) {
        for (size_t i = 0; i < image.size(); i += 7) image[i] ^= 0x5A;
@@ -240,10 +258,12 @@
 
 TEST_P(FlashResume, OnlyTheSameImageOnTheSameDeviceWithItsSectorsInPlace) {
   bool failing = true;
-  RefuseBlock(kDataBase + 37 * 256, failing);
+  const uint32_t failedBlock = GetParam().failedBlock;
+  RefuseBlock(kDataBase + failedBlock * 256, failing);
   CFlashFile* slot = Slot("Sounds", image);
   EXPECT_FALSE(o.s.SendFlashFile(group.get(), slot));
-  EXPECT_EQ(o.s.resumeBlock, 32);
+  // The mark is the first block of the sector where the run stopped (16 blocks to a sector).
+  EXPECT_EQ(o.s.resumeBlock, static_cast<int>(failedBlock / 16 * 16));
   failing = false;
   GetParam().between(o, dir, slot, image);
   const size_t before = Writes().size();
@@ -257,18 +277,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlashResume, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlashOnTcp, ABlockThatFailsOnceIsSentAgain) {
-  int naks = 0;
-  o.dev.device.SetHandler(0x10, [&](sim::SimDevice&, const sim::Frame& f, sim::Reply& r) {
-    if (U32At(f.payload, 0) == kDataBase + 5 * 256 && naks < 2) {
-      r.ack = sim::Reply::Ack::Nak;
-      ++naks;
-    }
-  });
+// A resumed transfer that stops again is an interrupted transfer like the first: the mark moves on
+// to the sector reached, and the next run starts there.
+TEST_F(FlashOnTcp, ATransferInterruptedAgainFurtherOnResumesAtTheLaterSector) {
+  bool failing = true;
+  RefuseBlock(kDataBase + 20 * 256, failing);
   CFlashFile* slot = Slot("Sounds", image);
-  ASSERT_TRUE(o.s.SendFlashFile(group.get(), slot)) << o.s.GetLastError();
-  EXPECT_EQ(naks, 2);
-}
+  EXPECT_FALSE(o.s.SendFlashFile(group.get(), slot));
+  EXPECT_EQ(o.s.resumeBlock, 16);
+
+  RefuseBlock(kDataBase + 37 * 256, failing);
+  const size_t second = Writes().size();
+  EXPECT_FALSE(o.s.SendFlashFile(group.get(), slot));
+  EXPECT_EQ(naks, 4);
+  EXPECT_EQ(o.s.resumeBlock, 32);
+  ASSERT_GT(Writes().size(), second);
+  EXPECT_EQ(Writes()[second], kDataBase + 16 * 256);
+
+  failing = false;
+  const size_t third = Writes().size();
+  ASSERT_TRUE(o.s.SendFlashFile(group.get(), slot)) << o.s.GetLastError();
+  ASSERT_GT(Writes().size(), third);
+  EXPECT_EQ(Writes()[third], kDataBase + 32 * 256);
+  EXPECT_EQ(o.dev.device.ReadFlash(kDataBase, image.size()), image);
+  EXPECT_EQ(o.s.resumeBlock, 0);
+}
+
+// A block gets four attempts (two tries, then the block once more with two tries): up to three
+// refusals cost nothing but the repeated sends, wherever in the image the block lies.
+struct RefusedCase {
+  const char* name;
+  uint32_t block;
+  int refusals;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"FirstBlockOnce", 0, 1},
+    {"InnerBlockTwice", 5, 2},
+    {"SectorStartTwice", 16, 2},
+    {"InnerBlockThreeTimes", 37, 3},
+    {"LastBlockOnce", 39, 1},  // the short block: 16 bytes
+};
+
+class FlashRefusedBlock : public FlashOnTcp, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(FlashRefusedBlock, IsSentAgainWithItsOwnBytesAndTheImageArrivesWhole) {
+  const RefusedCase& c = GetParam();
+  const uint32_t address = kDataBase + c.block * 256;
+  const bool failing = true;
+  RefuseBlock(address, failing, c.refusals);
+  CFlashFile* slot = Slot("Sounds", image);
+  ASSERT_TRUE(o.s.SendFlashFile(group.get(), slot)) << o.s.GetLastError();
+  EXPECT_EQ(naks, c.refusals);
+  int sends = 0;
+  for (const sim::Bytes& p : o.Requests(0x10)) {
+    if (U32At(p, 0) != address) continue;
+    ++sends;
+    EXPECT_EQ(sim::Bytes(p.begin() + 4, p.end()), ImageBlock(c.block)) << "send " << sends;
+  }
+  EXPECT_EQ(sends, c.refusals + 1);
+  EXPECT_EQ(o.dev.device.ReadFlash(kDataBase, image.size()), image);
+  EXPECT_EQ(o.s.resumeBlock, 0);  // nothing left to resume
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FlashRefusedBlock, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashOnTcp, BadFilesAreReportedAndTheNextSlotGoesOn) {
   sim::Bytes big(2 * 4096 + 1, 0x11);
